In LetterDisplayComponent, ShowLetter, RevealAll and Defeat each spell out the same test for "a puzzle tile that is in use". Victory and VictoryWalk each write their own version of which tiles take a victory step, and only a comment asks for the two to agree. If one copy drifts, a leftover tile could be revealed, or the time Victory returns could stop matching the walk. Please state each of these two rules once and have those methods rely on it. This is a cleanup: revealed tiles, returned times and the order of steps must stay as they are.

Letters() returns inactive tiles along with active ones, and the inactive ones may still hold letters from an earlier puzzle. Every method that walks it to reveal, count or copy letters therefore has to filter. ShowLetter, RevealAll and Defeat all do this the same way: a dynamic_cast to LetterWordComponent, a null check, then gameObject().ActiveSelf(). The differences that matter, the letter comparison in ShowLetter and the Hidden() check in Defeat, sit at the end of that repeated condition and are easy to miss.

The victory pair is more fragile. Victory counts letters that are active and are not " ", and multiplies the count by kVictoryStep. VictoryWalk skips tiles that are inactive or equal to " ", which is the same rule in negated form. The comment in Victory admits that the two must match or the returned time drifts from the walk, but nothing in the code enforces it.

I want two small functions in the unnamed namespace. GridTileInUse takes a LetterComponent pointer and returns it as a LetterWordComponent, or nullptr if it is another kind of letter or its object is inactive. TakesVictoryStep takes a LetterComponent by reference and answers whether it is active and not a space. Both need only public members, so they can stay local to this source file and the class declaration does not change.

The obvious alternative is one function that returns a filtered vector of tiles for all the loops to walk. I decide against it because of VictoryWalk. That method is a coroutine that waits 0.15 seconds after each tile, and today it tests each tile's active flag only when it reaches that tile. A list filtered up front would still step through a tile that is switched off during the walk. Testing one tile at a time keeps the present timing, and it also keeps the reveal loops testing each tile just before they act on it.

One asymmetry has to survive. Victory accepts any LetterComponent, while VictoryWalk also requires the cast to LetterWordComponent to succeed. Folding the cast into the shared victory rule would change the returned time for a display made of plain letter components: with five active, non-space ones, Victory returns 0.75 today and would return 0. So the shared rule covers only the flag and the space, and VictoryWalk keeps its own cast. The comment in Victory should then say that the time matches the walk on a puzzle grid.

As an example, take four active tiles holding "A", "B", " " and "C", plus an inactive one still holding "C". Under the present conditions, Victory counts three letters and returns 0.45, and VictoryWalk steps through A, B and the active C. With TakesVictoryStep, the space fails on its letter and the leftover on its flag, so the count is still three and the walk visits the same tiles. ShowLetter("C") reveals only the active C both ways: today the leftover fails the ActiveSelf() part of the condition, and afterwards GridTileInUse returns nullptr for it, so CompareStrings is still not called on it.

Defeat keeps its Hidden() check and the comment explaining it, because a tile already shown must not pulse again. RevealAll has no such check today, and I leave that difference alone, since merging the two methods would change what gets a second pulse. The comment at the top of the file says that the methods check the active flag themselves. That is no longer quite right for the reveals and the victory methods, so it should name the functions that now do it for them.

No new behaviour needs a test, but existing behaviour is worth pinning down. The useful case is a long text followed by a shorter one, so that inactive tiles with old letters remain. After that, ShowLetter with a leftover letter, RevealAll and Defeat should leave the inactive tiles hidden, and Victory should return 0.15 for each active non-space tile. Counting the _victorySound calls over the walk would confirm that both victory methods agree.

@@ -3,7 +3,8 @@
  * makes sure the rows exist, then breaks the text by words or in chunks; a layout that goes ahead
  * switches all rows and tiles off and lets TileFor claim one tile per character, so the active
  * flag marks a tile as in use. The methods that reveal, count or copy letters walk Letters(),
- * which also returns inactive tiles with old letters, and so check that flag themselves.
+ * which also returns inactive tiles with old letters, and so check that flag: the reveals through
+ * GridTileInUse, the victory count and walk through TakesVictoryStep.
  */
 #include "puzzles/LetterDisplayComponent.h"
 
@@ -22,6 +23,19 @@
 constexpr float kVictoryStep = 0.15f;
 constexpr float kDefeatRevealDelay = 5.5f;
 constexpr float kWidestTile = 100.0f;
+
+// The letter as a puzzle tile of the current layout; nullptr for any other kind of letter and for
+// an inactive tile, which only holds an old letter.
+LetterWordComponent* GridTileInUse(LetterComponent* letter) {
+    auto* tile = dynamic_cast<LetterWordComponent*>(letter);
+    return tile && tile->gameObject().ActiveSelf() ? tile : nullptr;
+}
+
+// True for a letter that takes a step of the victory walk: it is in use and not a space. Victory
+// and VictoryWalk both ask here, so that the time and the walk agree.
+bool TakesVictoryStep(const LetterComponent& letter) {
+    return letter.gameObject().ActiveSelf() && letter.Letter() != " ";
+}
 
 std::vector<std::string> SplitWords(const std::string& text) {
     // Split at single spaces: two spaces in a row give an empty word.
@@ -211,26 +225,23 @@
 
 void LetterDisplayComponent::ShowLetter(const std::string& s) {
     for (LetterComponent* letter : Letters()) {
-        auto* tile = dynamic_cast<LetterWordComponent*>(letter);
-        if (tile && tile->gameObject().ActiveSelf() &&
-            Level::CompareStrings(tile->Letter(), s, _caseLanguage))
-            tile->SetHidden(false);
+        LetterWordComponent* tile = GridTileInUse(letter);
+        if (tile && Level::CompareStrings(tile->Letter(), s, _caseLanguage)) tile->SetHidden(false);
     }
 }
 
 void LetterDisplayComponent::RevealAll() {
     for (LetterComponent* letter : Letters()) {
-        auto* tile = dynamic_cast<LetterWordComponent*>(letter);
-        if (tile && tile->gameObject().ActiveSelf()) tile->SetHidden(false);
+        if (auto* tile = GridTileInUse(letter)) tile->SetHidden(false);
     }
 }
 
 float LetterDisplayComponent::Victory() {
     int tiles = 0;
     for (LetterComponent* letter : Letters()) {
-        // The tiles counted here must be the ones VictoryWalk steps through, or the returned time
-        // drifts from the walk. For 12 letters it is 12 * 0.15 = 1.8 seconds.
-        if (letter->gameObject().ActiveSelf() && letter->Letter() != " ") ++tiles;
+        // VictoryWalk puts the same test to its tiles, so on a puzzle grid the returned time is
+        // that of the walk. For 12 letters it is 12 * 0.15 = 1.8 seconds.
+        if (TakesVictoryStep(*letter)) ++tiles;
     }
     StartCoroutine(VictoryWalk());
     return kVictoryStep * static_cast<float>(tiles);
@@ -239,7 +250,7 @@
 platform::Sequence LetterDisplayComponent::VictoryWalk() {
     for (LetterComponent* letter : Letters()) {
         auto* tile = dynamic_cast<LetterWordComponent*>(letter);
-        if (!tile || !tile->gameObject().ActiveSelf() || tile->Letter() == " ") continue;
+        if (!tile || !TakesVictoryStep(*tile)) continue;
         if (_victorySound) _victorySound();
         tile->StartFoundActions(true);
         co_await platform::Wait(kVictoryStep);
@@ -274,9 +285,9 @@
 
 void LetterDisplayComponent::Defeat() {
     for (LetterComponent* letter : Letters()) {
-        auto* tile = dynamic_cast<LetterWordComponent*>(letter);
+        LetterWordComponent* tile = GridTileInUse(letter);
         // Tiles already shown are skipped, so their pulse does not play again.
-        if (tile && tile->gameObject().ActiveSelf() && tile->Hidden()) tile->SetHidden(false);
+        if (tile && tile->Hidden()) tile->SetHidden(false);
     }
 }
 
